When a caller's buffer is too small, the UTF-16 string reads, from an image or from the camera, only return false and say nothing about the size needed. They should still fail, but report the stored string's length through the count so callers can retry.

Both UTF-16 reads, QUELT_GetStringBinFileW and the device read beside it, fetch the slot into `stored` and then call copyUnits with the caller's `capacity`. The fetch and the copy sit in one condition, so a failure of either returns false before `*count = n` runs. At that point the length is already known as `stored.size()`, but it is dropped. The caller cannot tell how large the buffer should have been and can only guess a bigger one.

I separate the fetch from the copy. If the fetch fails, there is no length to give and `*count` stays untouched, as today. If the copy fails and `stored.size()` is greater than `capacity`, I store that size in `*count` and still return false. I considered returning true for a null text as a pure length query, but that would make a call succeed although no text was delivered. Keeping the false result is the compatible choice. The size test also keeps the new value tied to its one meaning: if copyUnits refuses for another reason, such as a null text with enough capacity, the count is left alone.

Take a slot that holds 20 units and a caller that passes `capacity` 8 with its count preset to 0. Today the result is false and the count remains 0; afterwards the result is false and the count is 20. With `capacity` 31 the result is true and the count is 20 both before and after. Since copyUnits is declared to copy nothing when the units exceed the capacity, a nonzero count next to a false result does not mean that the buffer holds text.

The comment in the device read says that `*count` is written only after the string has been copied, which stops being true, so it has to change too. A test should pin down the too-small case for both reads, a capacity exactly equal to the length, and an unknown kind leaving the count as it was. It still has to be checked that no caller uses the count without looking at the result first.

@@ -903,9 +903,12 @@
         std::u16string stored;
         std::uint32_t n = 0;
         if (!count) return fail(FC_FAIL_ARGUMENT);
-        if (!place || !getImageString(image, length, *place, stored) ||
-            !copyUnits(stored, units(text), capacity, &n))
+        if (!place || !getImageString(image, length, *place, stored)) return false;
+        if (!copyUnits(stored, units(text), capacity, &n)) {
+            // A string longer than `capacity` still fails, but `*count` tells the room it needs.
+            if (stored.size() > capacity) *count = static_cast<fw_ulong>(stored.size());
             return false;
+        }
         *count = n;
         return true;
     });
@@ -927,9 +930,13 @@
         std::u16string stored;
         std::uint32_t n = 0;
         if (!count) return fail(FC_FAIL_ARGUMENT);
-        // `*count` is written only after the device string has been read and copied.
-        if (!place || !getDeviceString(*place, stored) || !copyUnits(stored, units(text), capacity, &n))
+        // `*count` is written only after the device string has been read: the units copied, or, with a
+        // false result, the room needed by a string longer than `capacity`.
+        if (!place || !getDeviceString(*place, stored)) return false;
+        if (!copyUnits(stored, units(text), capacity, &n)) {
+            if (stored.size() > capacity) *count = static_cast<fw_ulong>(stored.size());
             return false;
+        }
         *count = n;
         return true;
     });
